The hashing tests check files only through `sha256File`, so several neighbouring entry points that also produce SHA-256 digests go unchecked here. The counted digest, the digest of an open descriptor, the copy that hashes as it writes and the raw 32-byte form could each go wrong while these tests still pass. Please extend the tests to cover their digests, their byte counts, the blocks handed to callbacks, the content of the copy, and the refusal of linked or missing sources and taken targets. The existing checks must stay as strict as they are now.

The present file tests establish one fact well: `sha256File` on a large file equals `sha256Hex` over the same content, and the same holds for an empty file. The program has more ways to hash a file, though. `digestFile` adds the number of bytes read, `digestOpenFile` works on a descriptor the caller has opened, and `copyAndDigestFile` writes a copy while it hashes. The tests in the lines I am changing call none of these, so a wrong count, a dropped block in a callback or a damaged copy would leave them all passing.

The text side has a similar gap. `KnownVectors` ends with the digest of one million letters a, read through `finishHex` after calls to the `update` overload that takes a string. The raw result from `finishBytes` and `sha256Bytes`, and the overload that takes a pointer and a size, are not used in that streamed check. Callers that need 32 bytes rather than 64 characters depend on these forms, so they belong beside the published vectors.

I want the text hash to remain the reference, as the opening comment already states. The published values anchor `sha256Hex`, and everything else is compared with it. For each new case the test therefore computes the expected digest from a string in memory instead of carrying another long literal. A new literal would say nothing about whether two entry points agree, and that agreement is the property I care about.

The large-file test builds its content inline, with a byte pattern that repeats every 251 bytes. The descriptor and copy tests need the same kind of content, because a constant fill would hide blocks that are swapped or repeated. Copying the loop twice would spread its explanation over three tests, so I move it into a small helper, `patternBytes`, together with the comment about the prime period. The formula `i * 131 % 251` does not change, and the large-file test still hashes 3145745 bytes, which is three times 1048576 plus 17.

For the counted form I extend the existing large-file test, since its two files are already the right inputs. Today `big.bin` yields only a digest comparison. With the new checks, `digestFile` on the same file must also report 3145745 bytes and the same digest, and `empty.bin` must report 0 bytes. The empty file matters because a count that starts wrongly, or that is set only inside a read loop, shows up there first.

The descriptor test has to pin down the starting position, because `digestOpenFile` is specified to read from the descriptor's position to the end. I write 5 bytes more than two blocks of `kFileHashBlockBytes` plus 17, then seek to offset 5. The block size is 131072, so the file holds 262166 bytes and the correct count is 262161. An implementation that rewound to the start would report 262166 and a different digest. In the present tests nothing would reveal that mistake, since `sha256File` always takes a path.

The callback deserves a check of its own, since the digest could be right while the blocks given to the caller are incomplete. The test appends each block to a string and compares the result with the expected remainder. It also requires that no block exceeds `kFileHashBlockBytes`. I do not require an exact number of calls, because a read may return fewer bytes than requested, and a test that insisted on three calls would reject correct behaviour.

The combined blocks are compared with `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two binary strings of 262161 bytes each, which would bury the useful part of the report. The digest and the count are still compared with `EXPECT_EQ`, so a failure message keeps the values that help. A short comment gives the reason, because the difference in style would otherwise look accidental.

For the copy there are three separate results to agree: the returned digest, the blocks passed to the callback, and the file on disk. The test compares the first two with the source content and then hashes `to.bin` again through `sha256File`. That last comparison is the important one, because it reads what was actually written. A copy that hashed all 262161 bytes but lost the final 17 on writing would pass the first two checks and fail there.

Refusals need care about which type is thrown. The present loop expects `FormatError` with a specific message from `sha256File`. `digestFile` is described as the same operation with a count, so I require `FormatError` from it for every case in that loop, and leave the message comparison where it is. `copyAndDigestFile` instead documents `FileSystemError` on failure, so its linked source, missing source and existing target go into a separate test rather than into that table with a second expected type.

The existing target gets one more check, since throwing alone is not enough. `taken.bin` starts with the text `kept`, and after the refused copy of `real.bin` it must still read `kept`. An implementation that truncated the target before failing would throw the right type and still destroy data. For the linked and missing sources I check only the exception, because the function may leave a partly written copy behind on failure, and I do not want to promise more about the target than it does.

What else changes is small. The test needs `<fcntl.h>` and `<unistd.h>` for `open`, `lseek` and `close`, and I include `<string>` directly because the helper returns one. Both `open` and `lseek` are guarded with `ASSERT`, since hashing an invalid or unmoved descriptor would only add confusing failures. The opening comment also has to mention descriptors and copies, so that it still describes what is checked. No existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks SHA-256 over text, streamed pieces and files, the test for a well-formed digest, and the
- * hex and base64 conversions. The text hash is first held against published values, and the file
- * and digest tests then use it as their reference.
+ * Checks SHA-256 over text, streamed pieces, files, open descriptors and copies, the test for a
+ * well-formed digest, and the hex and base64 conversions. The text hash is first held against
+ * published values, and the file and digest tests then use it as their reference.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/base/encoding.h"
 #include "app/base/errors.h"
@@ -17,6 +20,15 @@
 namespace hvl {
 namespace {
 
+// The pattern repeats every 251 bytes, a prime, so it does not line up with reads in powers of
+// two, and a block skipped or read twice would change the digest.
+std::string patternBytes(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes += char(i * 131 % 251);
+  return bytes;
+}
+
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -27,20 +39,28 @@
   // plus 40 bytes, so pieces also end inside a block.
   for (int i = 0; i < 1000; ++i) streamed.update(std::string(1000, 'a'));
   EXPECT_EQ(streamed.finishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The raw form holds the same digest in 32 bytes. The second piece is cut by its given size.
+  Sha256 raw;
+  raw.update("ab", 2);
+  raw.update("cut", 1);
+  const std::string rawDigest = raw.finishBytes();
+  EXPECT_EQ(rawDigest.size(), 32u);
+  EXPECT_EQ(hexEncode(rawDigest), sha256Hex("abc"));
+  EXPECT_EQ(sha256Bytes("abc"), rawDigest);
 }
 
 TEST(Sha256, FileHashEqualsWholeContentAcrossBlocks) {
   test::TempDir dir;
-  std::string content;
-  content.reserve(3 * 1048576 + 17);
-  // The 17 extra bytes leave a last part that fills no 64-byte block. The pattern repeats every
-  // 251 bytes, a prime, so it does not line up with reads in powers of two, and a block skipped or
-  // read twice would change the digest.
-  for (size_t i = 0; i < 3 * 1048576 + 17; ++i) content += char(i * 131 % 251);
+  // The 17 extra bytes leave a last part that fills no 64-byte block.
+  const std::string content = patternBytes(3 * 1048576 + 17);
   test::writeFile(dir / "big.bin", content);
   test::writeFile(dir / "empty.bin", "");
   EXPECT_EQ(sha256File(dir / "big.bin"), sha256Hex(content));
   EXPECT_EQ(sha256File(dir / "empty.bin"), sha256Hex(""));
+  const FileDigest counted = digestFile(dir / "big.bin");
+  EXPECT_EQ(counted.bytes, content.size());
+  EXPECT_EQ(counted.sha256, sha256Hex(content));
+  EXPECT_EQ(digestFile(dir / "empty.bin").bytes, 0u);
 }
 
 TEST(Sha256, FileHashRefusesLinksAndMissingFiles) {
@@ -60,6 +80,8 @@
        {Case{"link.bin", "Required file missing or linked"}, Case{"missing.bin", "Required file missing or linked"},
         Case{"real", "Required file missing or linked"},
         Case{"linked/inner.bin", "File resolves outside expected location"}}) {
+    // The counted form stands behind the same guard.
+    EXPECT_THROW(digestFile(dir / c.name), FormatError) << c.name;
     try {
       sha256File(dir / c.name);
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -68,6 +90,50 @@
       EXPECT_EQ(e.message(), c.message) << c.name;
     }
   }
+}
+
+TEST(Sha256, DescriptorHashStartsAtItsPosition) {
+  test::TempDir dir;
+  const std::string content = patternBytes(5 + 2 * kFileHashBlockBytes + 17);
+  test::writeFile(dir / "open.bin", content);
+  const int fd = ::open((dir / "open.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  std::string seen;
+  const FileDigest digest = digestOpenFile(fd, dir / "open.bin", [&](const char* data, size_t size) {
+    EXPECT_LE(size, kFileHashBlockBytes);
+    seen.append(data, size);
+  });
+  ::close(fd);
+  const std::string rest = content.substr(5);
+  EXPECT_EQ(digest.bytes, rest.size());
+  EXPECT_EQ(digest.sha256, sha256Hex(rest));
+  // EXPECT_EQ would print both long binary texts on a mismatch.
+  EXPECT_TRUE(seen == rest);
+}
+
+TEST(Sha256, CopyWritesTheBytesItHashes) {
+  test::TempDir dir;
+  const std::string content = patternBytes(2 * kFileHashBlockBytes + 17);
+  test::writeFile(dir / "from.bin", content);
+  std::string seen;
+  const FileDigest digest = copyAndDigestFile(dir / "from.bin", dir / "to.bin",
+                                              [&](const char* data, size_t size) { seen.append(data, size); });
+  EXPECT_EQ(digest.bytes, content.size());
+  EXPECT_EQ(digest.sha256, sha256Hex(content));
+  EXPECT_TRUE(seen == content);
+  EXPECT_EQ(sha256File(dir / "to.bin"), digest.sha256);
+}
+
+TEST(Sha256, CopyRefusesLinksMissingFilesAndTakenTargets) {
+  test::TempDir dir;
+  test::writeFile(dir / "real.bin", "x");
+  test::writeFile(dir / "taken.bin", "kept");
+  std::filesystem::create_symlink(dir / "real.bin", dir / "link.bin");
+  EXPECT_THROW(copyAndDigestFile(dir / "link.bin", dir / "first.bin"), FileSystemError);
+  EXPECT_THROW(copyAndDigestFile(dir / "missing.bin", dir / "second.bin"), FileSystemError);
+  EXPECT_THROW(copyAndDigestFile(dir / "real.bin", dir / "taken.bin"), FileSystemError);
+  EXPECT_EQ(test::readFile(dir / "taken.bin"), "kept");
 }
 
 TEST(Digest, OnlyLowercaseHexOfSixtyFourCharacters) {
